ReverseLineReader should refuse a line exactly when its text, without the line end, is longer than kLongestInputLine. Today the answer depends on where the line stands and where the blocks fall. An overlong first line of the region can be returned as if it were fine, while a line of exactly the permitted length can be refused as too long. Reading also does repeated work: every block gets a newly allocated buffer, and a line that spans several blocks is searched again from its end after each one. Please fix both, keeping the same lines in the same order for ordinary files.

The length limit is enforced in two places today, and neither covers every line. Load refuses to read another block when m_held is above kLongestInputLine, and Next checks line.size() after it has found a CR or LF in front of the line. The third way out of Next, taken when no boundary is found and m_pos equals m_begin, returns everything held with no check at all. The header promises false at a line longer than the limit, so this is a plain gap for the first line of the region.

A concrete case shows it. Take a region that is one line of 4194404 bytes with no line end, read with the default block size of 1048576. After four blocks m_held is 4194304, which is not above the limit, so Load reads the remaining 100 bytes. Now m_pos equals m_begin, and Next returns true with a line 100 bytes over the limit. Had the same line followed another one, the check on line.size() would have set m_tooLong.

The opposite error comes from the check in Load. When the bytes held start with an LF, Next must read the preceding block, because that LF may be the second half of a CR LF. At that moment m_held counts the LF as well as the line. Take "a", an LF and a line of 4194304 bytes, read with a block size of 4194305. The first block holds the LF and the whole line, m_held is one above the limit, and Load sets m_tooLong for a line of exactly the permitted length. The default block size can hit this too, for example when the line end after that line and everything behind it add up to 1048575 bytes.

The cause is that Load measures what the buffer holds, while the limit concerns a line. Load does not know where the line starts, but Next does once it has searched the bytes. I therefore take the check out of Load and make it once in Next, directly after the search, on m_held minus start. Here start is the index after the boundary, or 0 when there is none. With no boundary, all the bytes held belong to the line, so exceeding the limit already proves it too long, even if its beginning has not been read.

In the first example the new check sees 4194404 with start at 0, sets m_tooLong and returns false. In the second it sees 4194305 minus 1, which is not above 4194304, so Load reads the one remaining byte. The LF is then found at index 1, the line of 4194304 bytes is returned, and the next call gives "a". I considered adding a check to the final return and letting Load tolerate one extra byte, but that would leave three places that have to agree on what counts as the line.

Memory stays bounded without the check in Load. Next reaches its own Load call only after the limit test, so at most the permitted length plus one leading LF is held at that point. The loads at the very start happen only while m_held is below 2.

The same loop also repeats work. When no boundary is found, Load resets m_noLf and the next round searches all of m_held again, although only the block in front is new. For a single line of 4194304 bytes in default blocks, the rounds cover one, two, three and four blocks, which makes ten blocks for the LF search and ten for the CR search. A local count of the bytes already searched brings each down to four. It can be local because the bytes matter only within one call, so the class needs no new member. In the case of the leading LF, the count must leave that LF out, because the next round has to find it again.

Load also builds a fresh vector per block, which is zero-filled before pread overwrites it. Resizing m_buffer and moving the held bytes up with memmove reuses its storage. The ranges can overlap, so memcpy would be wrong there. This does invalidate the previous line, but the header already says a line is valid only until the next call. The held bytes are still moved once per block, so very small blocks remain a poor choice for very long lines.

Line ends are stripped twice in Next, once at the end of the region and once in front of each returned line. Both now use one small function that gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, so the length is always measured against the same idea of a line end. One visible detail changes: when a line is refused, line is left as it was instead of being set to the overlong text. A caller that respects the false result should not notice.

Tests should pin down both examples, plus a first line of exactly 4194304 bytes, which must still be returned. A short text mixing CR LF, lone CR, lone LF and empty lines, read with every block size from 1 up to its length, should always give the same lines. That covers a CR LF split between blocks and the count of searched bytes.

@@ -8,22 +8,30 @@
 #include <string.h>
 #include <unistd.h>
 
+namespace {
+
+// The length of the line end that the first size bytes of data end with: 2 for CR LF, 1 for a lone CR
+// or a lone LF, 0 when they end with neither.
+std::size_t LineEndLength(const char* data, std::size_t size) {
+    if (size > 1 && data[size - 2] == '\r' && data[size - 1] == '\n')
+        return 2;
+    return size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n') ? 1 : 0;
+}
+
+} // namespace
+
 ReverseLineReader::ReverseLineReader(int fd, off_t begin, off_t end, std::size_t blockSize)
     : m_fd(fd), m_begin(begin), m_pos(end), m_blockSize(blockSize) {}
 
 bool ReverseLineReader::Load() {
     const auto size =
         static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(m_blockSize), m_pos - m_begin));
-    if (m_held > kLongestInputLine) {
-        m_tooLong = true;
-        return false;
-    }
-    std::vector<char> buffer(size + m_held);
-    if (m_held > 0) // nothing held yet: the buffer may have no storage at all
-        std::memcpy(buffer.data() + size, m_buffer.data(), m_held);
+    // The bytes held move up within the one buffer, so that its storage serves every block.
+    m_buffer.resize(size + m_held);
+    std::memmove(m_buffer.data() + size, m_buffer.data(), m_held);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n =
-            ::pread(m_fd, buffer.data() + done, size - done, m_pos - static_cast<off_t>(size - done));
+            ::pread(m_fd, m_buffer.data() + done, size - done, m_pos - static_cast<off_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -34,7 +42,6 @@
     }
     m_pos -= static_cast<off_t>(size);
     m_held += size;
-    m_buffer = std::move(buffer);
     m_noLf = false;
     return true;
 }
@@ -48,47 +55,38 @@
         while (m_held < 2 && m_pos > m_begin)
             if (!Load())
                 return false;
-        if (m_held > 0 && m_buffer[m_held - 1] == '\n')
-            --m_held;
-        if (m_held > 0 && m_buffer[m_held - 1] == '\r')
-            --m_held;
+        m_held -= LineEndLength(m_buffer.data(), m_held);
         if (m_buffer.empty()) {
             m_done = true;
             return false;
         }
     }
+    std::size_t searched = 0; // bytes at the end of those held, found to have no line end
     for (;;) {
         const char* data = m_buffer.data();
+        const std::size_t unsearched = m_held - searched;
         // The line starts after the last CR or LF held: the last LF, then any CR after it (a line is
         // short, a block is not, and a file may have no LF at all).
-        const char* lf = m_noLf ? nullptr : static_cast<const char*>(::memrchr(data, '\n', m_held));
+        const char* lf = m_noLf ? nullptr : static_cast<const char*>(::memrchr(data, '\n', unsearched));
         m_noLf = lf == nullptr;
         const std::size_t from = lf ? static_cast<std::size_t>(lf - data) + 1 : 0;
-        const auto* cr = static_cast<const char*>(::memrchr(data + from, '\r', m_held - from));
+        const auto* cr = static_cast<const char*>(::memrchr(data + from, '\r', unsearched - from));
         const char* boundary = cr ? cr : lf;
-        if (boundary) {
-            const auto i = static_cast<std::size_t>(boundary - data) + 1;
-            // An LF at the front of the bytes held may be the second half of a CR LF.
-            if (i == 1 && data[0] == '\n' && m_pos > m_begin) {
-                if (!Load())
-                    return false;
-                continue;
-            }
-            line = std::string_view(data + i, m_held - i);
-            m_held = i - 1;
-            if (data[i - 1] == '\n' && m_held > 0 && data[m_held - 1] == '\r')
-                --m_held;
-            if (line.size() > kLongestInputLine) {
-                m_tooLong = true;
-                return false;
-            }
+        const std::size_t start = boundary ? static_cast<std::size_t>(boundary - data) + 1 : 0;
+        // The limit is on the line without its line end, whether all of it is held yet or not.
+        if (m_held - start > kLongestInputLine) {
+            m_tooLong = true;
+            return false;
+        }
+        // More is needed when the line's start is not held, or when an LF at the front of the bytes
+        // held may be the second half of a CR LF.
+        if (m_pos == m_begin || start > 1 || (start == 1 && data[0] == '\r')) {
+            line = std::string_view(data + start, m_held - start);
+            m_held = start - LineEndLength(data, start);
+            m_done = start == 0;
             return true;
         }
-        if (m_pos == m_begin) {
-            line = std::string_view(data, m_held);
-            m_done = true;
-            return true;
-        }
+        searched = m_held - start;
         if (!Load())
             return false;
     }
